The layer signature cases leave several promises half checked. The two signatures that differ only in a default are run in one order, `#if` is tried only on two different signatures, and a wrong result type is refused in one direction only. A refusal is judged by its report alone, so nothing shows that the `#on_load` stayed silent, or that a corrected save loads afterwards.

Please cover the other order, an `#if` on equal signatures, the refusal in the other direction, and a refused save followed by its mended one. All existing cases must stay.

The test is a table of layer sources, each with the line it should log or the first report it should give. The loop clears `compile_errors.count`, writes `custom.8`, compiles it with `compile_custom_layer(0)`, and reduces the result to one string that it compares with `c.outcome`. That works well for what it covers, but several rows prove less than they seem to, and the reduction hides one fact that matters for refusals.

The first gap is order. The comment above `LIN_AND_QUAD` says that the case runs Quad first, and the row does exactly that: `q := run(Quad, g)` and then `run(Lin, g)`, expecting `Info: 321 341`. If instances were wrongly shared, the first one made would decide the default, and this row would log `Info: 341 341`. A mistake that shows only when Lin is instantiated first would pass today. A second row that stores `run(Lin, g)` first and then calls `run(Quad, g)` must also log `Info: 321 341`, because 3\*100+2\*10+1 is 321 and a default of 4 gives 341. If Quad took over Lin's instance there, the line would be `Info: 321 321`.

The second gap is the `#if` row. It compares `Count` with `Scale` and expects `Info: 0 0`. A comparison of signatures that always came out false would satisfy it, so on its own the row cannot tell a working comparison from a dead one. Comparing `Count` with `Count` and expecting `Info: 1 1` supplies the other half, and the two rows together fix both answers.

The third gap is direction. Giving `half` to a `Count` is refused with "wanted '(s64) -> s64' but got '(s64) -> f64'". Nothing checks `twice` given to a `Scale`, which is the same mistake with the result types swapped. The report should be the same text with the two signatures exchanged, so I expect "wanted '(s64) -> f64' but got '(s64) -> s64'". I leave out an address of one signature assigned to an address of the other, since the present rows do not settle what that should report.

The last gap concerns what a refusal means. When the compile fails, the loop takes `first_error()` and never looks at the log it has just read. A layer that ran part of its `#on_load` and was refused all the same would therefore pass. To catch that, the refused source needs to log something recognisable before the bad statement. I start it with a line reading `Info: 7 7`, follow it with `c: Count = half`, and require that this line does not appear in the log written since the save.

A check for an absent line is only worth something if the line would appear when the code does run. So the same test then saves the mended source, which differs only in `c: Count = twice`, and expects `Info: 42 0`, since `twice(21)` is 42 and the second value is the literal 0. It also requires `Info: 7 7` in the log of that second save. This additionally checks the step a user takes after a refusal, which is to correct the file and save again. A failed compile is documented to return false and keep the installed layer, so nothing should stand in the way of the next one.

This sequence does not fit the table, where one row is one compile and one outcome. I could add optional columns for a mended source and its line, but most rows would leave them empty and the loop would need a branch. A separate test reads better. Since both tests need the same steps of clearing, writing, compiling and reducing to a string, I move those steps into the `Layer_Signatures` fixture as `outcome_of`, which takes the source and the line to look for. Copying them into the second test would leave two places to keep in step.

The helper has to keep the details the loop relies on. The error count is cleared before each compile, so a report from an earlier source cannot be mistaken for this one's. The mark is taken just before compiling, so lines from an earlier save are not searched. The reduction keeps its three results: the first report, the expected line, or the entire log, which keeps a mismatch readable. `tmp_reset()` can run before the comparison because the helper returns a `std::string` of its own. The new test takes its own mark as well, because it needs the log itself and not only the reduced string.

The new test also needs the `amd64_missing_cpu_features()` guard. Without it, a processor that cannot run layer code would fail the compile for an unrelated reason. The comment above `LIN_AND_QUAD` becomes false once both orders are run, so it changes along with the rows. The existing rows keep their sources and expected outcomes unchanged.

@@ -14,6 +14,25 @@
 // TearDown unloads the layer and removes the folder.
 struct Layer_Signatures : Layer_Folder {
     void SetUp() override { make_layer_folder("layer-signatures"); }
+
+    // Saves source as custom.8 and compiles it. A failed compile yields its first report;
+    // otherwise the line if the log holds it whole, else the entire log so a mismatch shows
+    // what was logged.
+    std::string outcome_of(const char* source, const char* line) {
+        // Cleared so first_error reads this source's report, not an earlier one.
+        compile_errors.count = 0;
+        write_test_file(path("custom.8"), source);
+        // Only what this compile logs after the mark is searched.
+        u64 mark = __global_log.used;
+        // 0 loads as a save of custom.8 does; the other tests pass 1 for a start.
+        bool compiled = compile_custom_layer(0);
+        std::string log = log_since(mark);
+        std::string outcome = !compiled                                                   ? first_error()
+                              : log.find(std::string(line) + "\n") != std::string::npos ? line
+                                                                                          : log;
+        tmp_reset();
+        return outcome;
+    }
 };
 
 }  // namespace
@@ -29,8 +48,8 @@
     "$Binary := #type((a: s64, b: s64) -> s64);\n$add: (a: s64, b: s64) -> s64 = { return a + b; };\n"          \
     "$apply: (f: Binary, a: s64, b: s64) -> s64 = { return f(a, b); };\n"
 // Lin and Quad differ only in k's default, and run calls f(3) without k: under Lin g gives
-// 3*100+2*10+1 = 321, under Quad 341. The case runs Quad first, so 341 after 321 shows neither
-// instance took the other's default.
+// 3*100+2*10+1 = 321, under Quad 341. One case runs Quad first and one Lin first, so 321 and 341
+// in both show neither instance took the other's default, whichever came first.
 #define LIN_AND_QUAD                                                                                              \
     "$Lin := #type((x: s64, k: s64 = 2) -> s64);\n$Quad := #type((x: s64, k: s64 = 4) -> s64);\n"                \
     "$g: (x: s64, k: s64) -> s64 = { return x * 100 + k * 10 + 1; };\n"                                          \
@@ -56,10 +75,17 @@
          "Info: 105 16"},
         {"an instance for each of two signatures that differ in a default",
          LIN_AND_QUAD "#on_load { q := run(Quad, g); " SAY("run(Lin, g)", "q") " }\n", "Info: 321 341"},
+        {"the same two signatures, the other one first",
+         LIN_AND_QUAD "#on_load { l := run(Lin, g); " SAY("l", "run(Quad, g)") " }\n", "Info: 321 341"},
+        {"#if on one signature and itself",
+         COUNT_AND_SCALE "#on_load { #if Count == Count { " SAY("1", "1") " } else { " SAY("0", "0") " } }\n", "Info: 1 1"},
         {"#if on two signatures",
          COUNT_AND_SCALE "#on_load { #if Count == Scale { " SAY("1", "1") " } else { " SAY("0", "0") " } }\n", "Info: 0 0"},
         {"a value of another result", COUNT_AND_SCALE "#on_load { c: Count = half; " SAY("c(21)", "0") " }\n",
          "Type mismatch: wanted '(s64) -> s64' but got '(s64) -> f64' instead."},
+        {"a value of another result, the other way round",
+         COUNT_AND_SCALE "#on_load { s: Scale = twice; b: f64 = s(21); " SAY("cast(b * 10.0, s64)", "0") " }\n",
+         "Type mismatch: wanted '(s64) -> f64' but got '(s64) -> s64' instead."},
         {"an address passed as a value",
          BINARY_AND_APPLY "#on_load { f: Binary = add; pf := @f; " SAY("apply(pf, 1, 2)", "0") " }\n",
          "Type mismatch: wanted '(s64, s64) -> s64' but got '@ (s64, s64) -> s64' instead."},
@@ -69,20 +95,25 @@
     // Every case rewrites custom.8 in the same folder and compiles it anew.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so first_error reads this case's report, not an earlier one.
-        compile_errors.count = 0;
-        write_test_file(directory + "/custom.8", c.source);
-        // Only what this compile logs after the mark is searched.
-        u64 mark = __global_log.used;
-        // 0 loads as a save of custom.8 does; the other tests pass 1 for a start.
-        bool compiled = compile_custom_layer(0);
-        std::string log = log_since(mark);
-        // A failed compile yields its first report; otherwise the expected line if the log holds
-        // it whole, else the entire log so a mismatch shows what was logged.
-        std::string outcome = !compiled                                                ? first_error()
-                              : log.find(std::string(c.outcome) + "\n") != std::string::npos ? c.outcome
-                                                                                       : log;
-        EXPECT_EQ(outcome, c.outcome);
-        tmp_reset();
+        EXPECT_EQ(outcome_of(c.source, c.outcome), c.outcome);
     }
 }
+
+// The two sources differ only in the value given to c. "Info: 7 7" stands before it in both: the
+// refused save must not log it, and the mended one must.
+TEST_F(Layer_Signatures, ARefusedSaveRunsNothingAndTheMendedOneRuns) {
+    if (amd64_missing_cpu_features()) GTEST_SKIP() << "this processor cannot run layer code";
+    const char* refused =
+        COUNT_AND_SCALE "#on_load { " SAY("7", "7") " c: Count = half; " SAY("c(21)", "0") " }\n";
+    const char* mended =
+        COUNT_AND_SCALE "#on_load { " SAY("7", "7") " c: Count = twice; " SAY("c(21)", "0") " }\n";
+
+    u64 mark = __global_log.used;
+    EXPECT_EQ(outcome_of(refused, "Info: 7 7"),
+              "Type mismatch: wanted '(s64) -> s64' but got '(s64) -> f64' instead.");
+    EXPECT_EQ(log_since(mark).find("Info: 7 7\n"), std::string::npos);
+
+    mark = __global_log.used;
+    EXPECT_EQ(outcome_of(mended, "Info: 42 0"), "Info: 42 0");
+    EXPECT_NE(log_since(mark).find("Info: 7 7\n"), std::string::npos);
+}
